Grace notes written after their main note are judged by the time that follows them. A grace at the end of a measure therefore counts as unshared even when the note it ornaments sounds against another voice, so the two can be engraved by different rules. A grace that stands at the end of the event before it should be shared exactly when that event is, if its file has it steal time from that event or if nothing else sounds after it in its voice. This also means such a grace is no longer shared merely because another voice enters where it stands. Other events keep their present answer.

The constructor decides `shared` per event by searching the sounding stretches of the other voices. The search's comparison is `t < s.second`, so it looks for a stretch that ends after the event's onset. For an event that takes no time, the condition then asks that this stretch has begun by the onset. Together these two tests look forward only: a grace note is shared when another voice sounds in the time that starts where the grace stands.

That suits a grace written before its main note, because both have the same onset. It is wrong for a grace that closes a note, such as the ending of a trill. Its onset is the end of the note it ornaments, so the search skips the time of that note and asks about whatever comes next. At the end of a measure nothing comes next, and the answer is always false. Shared events get their stems turned by voice, so the main note can follow the voice rule while its own grace does not.

Take a measure in which voice 1 holds a whole note and voice 2 has two half notes followed by a plain grace. The stretch of voice 1 runs from 0 to 1, and the grace has its onset at 1. Under the present lines `1 < 1` is false, no stretch is found and the grace stays unshared, although the half note before it is shared. Under the new lines the last timed event of voice 2 ends at 1, which is also where that voice stops sounding, so the grace takes that half note's answer and becomes shared.

The opposite error exists too. Suppose voice 1 has a quarter and then a closing grace, while voice 2 has a spacer of a quarter and then a quarter note. The quarter in voice 1 is unshared, but the grace stands at 1/4, exactly where the stretch of voice 2 begins, so today it is shared. With the new rule it follows its quarter and is unshared. This is a visible change of result, and I want it, because a grace should be treated like the note it belongs to.

I need a rule for when a grace belongs to the event before it. `StealsFromPrevious` answers this directly when the file says so, and it works in the middle of a measure. Many closing graces probably carry no such value, so I also accept a grace that stands where its voice's last stretch ends, since no later event of that voice in the measure could be its main note. In both cases the grace must stand exactly at the end of the previous timed event. If a spacer lies between them, or if the grace comes first in its voice, the forward search still decides.

A smaller change would be to let the search accept a stretch that ends at the onset. That would also alter ordinary graces in front of a note, which would become shared with music that is already over. It would also disagree with the main note when the other voice sounds only during the first half of that note. Copying `before->shared` avoids both problems.

The copy is safe because events of one voice follow each other in time, so the earlier event has its answer before the grace is reached. Several closing graces in a row all refer to the same event, since `before` moves only for events that take time. `before` is set only from an event that is not a spacer and whose onset lies before its end. These are the same conditions that fill `sounding`, so `back()` on that voice's stretches is never called on an empty vector. Spacers are skipped before any of this, as they are now.

Tests should pin down both examples above, and a mid-measure grace with a steal-time-previous value whose main note is shared while the other voice is silent afterwards. They should also cover a plain grace before a note, a grace separated from the previous note by a spacer, and a grace that opens its voice. Those last three must keep the result of the forward search.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "model/ChordScoreElement.h"
+#include "model/GraceNotes.h"
 #include "model/MeasureScoreElement.h"
 #include "model/MusicalTime.h"
 #include "model/NoteScoreElement.h"
@@ -60,6 +61,17 @@
     }
 }
 
+// Whether `event` is a grace that belongs to `before`, the last event of
+// its voice that takes time, rather than to the music after it: it stands
+// where that event ends, and either its file has it steal that event's time
+// or the voice sounds no more (`voiceEnd` is the end of its last stretch).
+bool BelongsToEventBefore(const VoiceEvent& event, const VoiceEvent& before, const Fraction& voiceEnd)
+{
+    if (!IsGrace(event.element) || event.onset != before.end)
+        return false;
+    return StealsFromPrevious(event.element) || event.onset == voiceEnd;
+}
+
 bool ByElement(const std::pair<const ScoreElement*, size_t>& a, const std::pair<const ScoreElement*, size_t>& b)
 {
     return a.first < b.first;
@@ -81,18 +93,29 @@
         return;
 
     // Each voice's sounding stretches in time order (a voice's events
-    // follow each other), to be searched from the other voices.
+    // follow each other), to be searched from the other voices; the last
+    // one's end tells a grace that nothing sounds after it in its own voice.
     std::map<int, std::vector<std::pair<Fraction, Fraction>>> sounding;
     for (const VoiceEvent& event : m_events)
         if (!event.spacer && event.onset < event.end)
             sounding[event.voice].emplace_back(event.onset, event.end);
     m_voices = sounding.size() > 1;
     if (m_voices) {
+        // The last event of each voice so far that takes time.
+        std::map<int, const VoiceEvent*> previous;
         for (VoiceEvent& event : m_events) {
             if (event.spacer)
                 continue;
-            // An event of no length shares the time it stands in.
             const bool timed = event.onset < event.end;
+            const VoiceEvent*& before = previous[event.voice];
+            // A grace after its main note is engraved like that note, whose
+            // answer is known by now.
+            if (before && BelongsToEventBefore(event, *before, sounding[event.voice].back().second)) {
+                event.shared = before->shared;
+                continue;
+            }
+            if (timed)
+                before = &event;
             for (const auto& [voice, stretches] : sounding) {
                 if (voice == event.voice)
                     continue;
@@ -101,6 +124,8 @@
                                            [](const Fraction& t, const std::pair<Fraction, Fraction>& s) {
                                                return t < s.second;
                                            });
+                // Any other event of no length shares the time that starts
+                // where it stands.
                 if (it != stretches.end() && (timed ? it->first < event.end : !(event.onset < it->first))) {
                     event.shared = true;
                     break;
